An enum value in a record can be a bare string such as `"Busy"`. If the same variant arrives as an object whose value is null, `{"Busy": null}`, the reader refuses it with "invalid type: newtype variant, expected unit variant". Null carries no message, so that object says the same as the bare name, and serde's JSON reader, whose rules these records follow, accepts it. Please accept this form for variants without a message, including in enums where no variant has one. Any non-null value there, and null for the variant that does carry a message, must still be refused with the present errors.

The function `variant` reads an enum in two forms. A string names a variant that has no message, and an object with a single key names the variant that does have one. In the object form, the code looks up the key, and any index other than `message_variant` leads straight to "invalid type: newtype variant, expected unit variant". That check looks only at the index and never at what the value is.

So the cause is a check that treats the presence of a value as proof of a message. For a string, a number or a map that is fair, because the variant has nowhere to put the content. For null it is too strict: null holds no content, and serde's JSON reader takes `{"Name": null}` as the variant `Name`. The records are meant to be read by serde's rules, so a file containing this form should not fail to load.

Take the names `Busy` and `Failed`, with `message_variant` equal to 1. For `{"Busy": null}` the present code finds index 0, sees that 0 is not 1, and returns the error at `value.end`. With the change, the same index and the null value give `Variant{0, {}}`, which is exactly what the string `"Busy"` gives today. For `{"Busy": "x"}` the index is again 0, but the value is a string, so the same error text is returned at the same `value.end`.

The smallest fix would be one more condition in the object case. It would work, but the rule for which variant may carry what would then be spread over two cases: the string case rejects the message variant, the object case rejects the others, and now the object case would also have to build the result that the string case builds. Each case also does its own lookup and its own unknown-name error. I prefer to put the whole decision in one helper, `resolve_variant`, so that a bare name and a null value visibly meet on the same line.

The helper receives the name, the offset where the name ended, and a pointer to the value. The string form passes `nullptr`, which means that no value was given at all. I need that third state, because a missing value and a null value are equal only for a variant without a message. For the message variant they lead to different errors: a bare `"Failed"` gives "invalid type: unit variant, expected newtype variant", while `{"Failed": null}` is an invalid type where "a string" is expected. Passing a default-constructed null node for the string form would merge the two and change the first error.

Error positions need care, since the two forms place the unknown-name error differently. The string form uses `p.end()`, and the object form uses the saved `key_end`, because by then the parser has moved past the value and the closing brace. Taking the offset as an argument keeps both as they are. For a bare message variant, the error also stays at `p.end()`, since that is the offset the string form hands over. The string form passes a view of the name, which stays valid until the parser's next read, and the helper reads nothing.

The default `message_variant` is npos, which no index can equal. Today that means every object form is refused, and the comment above `variant` says so. After the change, such an enum accepts an object when its value is null and still refuses it otherwise. Enums such as the agent mode and the workspace kind are read with this default, so they gain the new form without any change at the call. That comment becomes false and has to be rewritten along with the code.

The order of checks in the object case should not move. The value and any further keys are still read before the name is looked up, so a map with a second key is refused as "invalid value: map, expected map with a single key" even if its first value is null. The new acceptance only comes into play once the object is known to hold one key.

The message itself is still moved out of the node rather than copied, which is why the helper takes a pointer to a non-const node. The file's opening comment also deserves a sentence on the two spellings, since it describes how values are read. Nothing here affects writing: this is only about what the reader accepts.

A test should check that `{"Busy": null}` and `"Busy"` give the same index and an empty message, once with a message variant set and once with the default npos. It should also pin the refusals next to it: `{"Busy": "x"}`, `{"Busy": {}}`, `{"Failed": null}`, a bare `"Failed"`, and an unknown name paired with null, which must still report the unknown variant at the end of the key.

@@ -2,7 +2,8 @@
  * Reads and writes the single values that make up a JSON record: text, paths, ids, times and enum
  * variants. Readers pull a token from the parser, convert it and return either an owned value or
  * an error with a position. Writers send their output straight to the JSON writer, and of these
- * only the path writer can fail.
+ * only the path writer can fail. When read, an enum variant without a message may be given as its
+ * bare name or as an object that maps the name to null.
  */
 #include "domain/record_json.hpp"
 
@@ -61,21 +62,38 @@
     return out;
 }
 
-// A string must name a variant without a message, and an object must hold exactly one key, naming
-// the variant that has one. With the default npos no index can match, so every object form is
-// refused.
+namespace {
+
+// Decides which variant `name` stands for, given the value that came with it. `value` is nullptr
+// when the name was a bare string; that is not the same as a null value, because the variant with
+// a message reports the two differently. `name_end` is where an error about the name is placed.
+Result<Variant> resolve_variant(const Pull& p, std::span<const std::string_view> names,
+                                std::size_t message_variant, std::string_view name,
+                                std::size_t name_end, json::Node* value) {
+    const std::size_t i = index_of(names, name);
+    if (i == names.size())
+        return p.error_at(name_end, "unknown variant `" + std::string(name) + "`, expected " + one_of(names));
+    if (i != message_variant) {
+        // A null value carries nothing, so it says the same as the bare name.
+        if (!value || value->is_null()) return Variant{i, {}};
+        return p.error_at(value->end, "invalid type: newtype variant, expected unit variant");
+    }
+    if (!value) return p.error_at(name_end, "invalid type: unit variant, expected newtype variant");
+    if (!value->is_string()) return p.invalid_type(*value, "a string");
+    return Variant{i, std::move(value->s)};
+}
+
+}  // namespace
+
+// A string must name a variant without a message, and an object must hold exactly one key. The
+// object's value is the message for the variant that has one, and must be null for any other.
+// With the default npos no index can match, so an object is accepted only with a null value.
 Result<Variant> variant(Pull& p, std::string_view expected, std::span<const std::string_view> names,
                         std::size_t message_variant) {
-    auto unknown = [&](std::string_view name) {
-        return "unknown variant `" + std::string(name) + "`, expected " + one_of(names);
-    };
     switch (p.peek()) {
         case Pull::Kind::String: {
             SKIV_TRY(std::string_view name, p.string(expected));
-            std::size_t i = index_of(names, name);
-            if (i == names.size()) return p.error_at(p.end(), unknown(name));
-            if (i == message_variant) return p.error_at(p.end(), "invalid type: unit variant, expected newtype variant");
-            return Variant{i, {}};
+            return resolve_variant(p, names, message_variant, name, p.end(), nullptr);
         }
         case Pull::Kind::Object: {
             static constexpr std::string_view kNotSingle = "invalid value: map, expected map with a single key";
@@ -100,12 +118,7 @@
                 } while (more);
                 return p.error_at(p.end(), kNotSingle);
             }
-            std::size_t i = index_of(names, key);
-            if (i == names.size()) return p.error_at(key_end, unknown(key));
-            if (i != message_variant)
-                return p.error_at(value.end, "invalid type: newtype variant, expected unit variant");
-            if (!value.is_string()) return p.invalid_type(value, "a string");
-            return Variant{i, std::move(value.s)};
+            return resolve_variant(p, names, message_variant, key, key_end, &value);
         }
         default: return p.invalid_type(expected);
     }
